The review submission sheet's tests are thin where a submission is blocked or fails. Nothing checks that a refused Return, or Try again by itself, leaves App Store Connect unwritten, and nothing submits again after Try again. The unpushed edits notice is checked only by its kind, and a single edit is not covered. No failure unrelated to a build is tried, so guidance shown for the wrong reason would go unnoticed. The text rules also miss some build values and statuses. Please cover these cases, because a wrong message or an unwanted submission costs the user a review round.

The sheet has two situations where a mistake is expensive: Submit is blocked and something starts anyway, or a submission has failed and the sheet misleads the user about what comes next. The present tests visit both, but they mostly look at what the sheet says about itself. I want the same scenarios to be checked against the requests that reach the local App Store Connect service, and I want the notices checked by what they say as well as by their kind.

The states test presses Return and compares `inFlight()` with `canSubmit`. That covers the sheet's own flag. If Return took another route to the controller without setting the flag, the test would still pass. The test of the failed build check does look at the request log, but it does so directly after the key press and only for POST requests under `/v1/reviewSubmissions`. A submission that had just started on a worker might not have sent anything by then.

So the main addition is a count of writes that is taken once the session is idle. From the controller's contract I know that an operation claims the session's status on the GUI thread when it starts, and that the submission claims the same status. If Return did start one, `isBusy()` is therefore already true, and waiting for it to become false gives the requests time to arrive. A fixed sleep would be slower and would still be a guess.

I count every request whose method is not GET instead of listing paths. A submission may also select a build or declare compliance, which are writes to other resources, and a list of paths would have to follow the controller's steps. Leaving GET out matters too: opening a sheet refreshes the build status, and such reads can arrive at any moment. Comparing the whole log would make the tests depend on timing, while writes should come only from a submission here.

For a blocked sheet the expected count is simply 0. In the states test I take it only when `canSubmit` is false, since a state that may submit would rightly write. In the build check test I put the count ahead of the existing `requestsTo` check. That check stays as it is and gains from the wait, because by then a submission started by mistake would have run to its end.

The failure test needs a relative count, because the failed attempt has already written. I store the count as `sent` once the outcome is there. Return after a failure must leave it unchanged, and the outcome must still be present. Today the test only checks that the sheet is still visible after Return. A silent second submission would also keep the sheet open, so that check alone cannot tell the two apart.

Try again has a similar gap. The comment beside it says that nothing is sent yet, but the checks cover only the cleared outcome and the visible Submit button. With the stored count I can verify that claim. I also check that the sheet is really back in its ready state: the tiles read 2 locales, 0 unpushed edits and an attached build, no notice remains, and the report and the build sheet button are gone.

Then I press Submit in that same sheet. The present test opens a fresh sheet for its next attempt, so a sheet that came back from Try again but could no longer submit would pass. The service still refuses the item, so the second attempt fails as well, offers the build sheet again and raises the write count above `sent`. I use `click()` here because the question is whether the returned button works; Return on a ready sheet is a separate matter.

I considered letting the second attempt succeed by queueing the error for one use. That would rest on how many times the client or the controller sends the refused request within one attempt, and on how a half-made submission is picked up afterwards. Neither follows from these lines. A standing refusal gives the same answer however often it is asked, and it is enough to prove that the sheet submits again.

The guidance has only been tested on one side. The refusal with `ENTITY_STATE_INVALID` must bring up the button, and a sheet without a callback must not have it. An implementation that showed the button after any failure, as long as there was a callback, would satisfy both. The new test refuses the same request with a 401 for the key. That message should not point at a build, so `messageSuggestsMissingBuild` must return false for it and `buildSheetButton()` must be null, even though the sheet was given a callback.

I choose a rejected key because the build check already meets the same 401 answer, and its notice speaks of the key. An invented 409 would leave me guessing how its code and detail are worded in the final message. The new test still expects the danger notice with its "Submit failed. " prefix and a visible Try again, so the absence of guidance cannot come from an empty outcome. Escape then closes the sheet, and `buildSheets` stays at 0.

For the notices, take two pending edits. The present test sees a warning and an info notice and compares only the warning's text with the readiness reason, so an info notice saying "1 local change" would pass. With the new check, the last notice must equal `unpushedNotice(2)`, which begins "2 local changes haven't been pushed." The new case with one edit expects the tile to read "1" and the notice to use the text for 1, so the singular form is checked in the sheet as well.

The text rules need the same care. `buildValue(std::nullopt)` gives "checking…" and `buildValue(false)` gives "missing", but the call with a failed check is not made, nor is the one for an attached build. `buildValue(std::nullopt, true)` must give "check failed", otherwise a check that has ended would seem to be still running. The comment there speaks of three states, so I correct it to four.

`progressText` is tried with a pushing status of 4 of 4 and with pulling. The pulling status tried there has no count, so its empty result does not show that the kind decides. Translating 1 of 2 does have a count and must still give an empty text, as must idle, completed and failed. With those values a rule based only on a known total would fail. The sheet and its controllers keep their behaviour, since all of this concerns checks on what they are already meant to do.

@@ -128,6 +128,19 @@
         return paths;
     }
 
+    // How many requests that would change something on App Store Connect have arrived. A submission
+    // that was started claims the session's status at once, so waiting for an idle session lets its
+    // requests arrive before they are counted. Reads are left out, as a build check may send them at
+    // any time.
+    std::size_t writesOnceIdle(const MetadataController& metadata) const {
+        EXPECT_TRUE(processUntil([&] { return !metadata.isBusy(); }));
+        std::size_t writes = 0;
+        for (const auto& request : standIn.requests())
+            if (request.method != "GET")
+                ++writes;
+        return writes;
+    }
+
     // Submits with the Return key, so it also depends on Submit being the default button. The
     // checks use EXPECT because ASSERT cannot be used in a function that returns a value; if the
     // wait fails, a default Outcome is returned instead of reading an empty optional.
@@ -228,23 +241,39 @@
     if (!GetParam().notices.empty()) {
         EXPECT_EQ(notices(*view).front().second, readiness->submitDisabledReason().value_or(QString()));
     }
+    // The unpushed edits have a notice of their own after the reason, with their number in its text.
+    if (GetParam().pending > 0) {
+        const auto shown = notices(*view);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().second, QString::fromStdString(SubmitReviewTexts::unpushedNotice(
+                                           static_cast<std::size_t>(GetParam().pending))));
+    }
     EXPECT_EQ(view->submitButton()->isEnabled(), GetParam().canSubmit);
     QTest::keyClick(view.get(), Qt::Key_Return);
     // Covers the path around the button: Return must not start a submission that the disabled
     // button would refuse.
     EXPECT_EQ(view->inFlight(), GetParam().canSubmit) << "Return went past the disabled Submit";
+    if (!GetParam().canSubmit) {
+        EXPECT_EQ(writesOnceIdle(*metadata), 0u) << "a blocked sheet still wrote to App Store Connect";
+    }
     if (!GetParam().withBuild) {
         EXPECT_EQ(view->tiles().back()->tone(), StateTone::rejected);
     }
     saveSchemeRenders(*view, QString::fromStdString("review-" + GetParam().name), {600, 560});
 }
 
-// With two edits and a valid build the sheet shows a warning and an info notice; with no edits and
-// no build just a warning. Both block Submit. The lambda puts the case name in the test name in
-// place of an index.
+// With one edit or two and a valid build the sheet shows a warning and an info notice; with no edits
+// and no build just a warning. All of them block Submit. The lambda puts the case name in the test
+// name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     States, SubmitReviewSheetStates,
-    ::testing::Values(ReadyCase{"pending",
+    ::testing::Values(ReadyCase{"onePending",
+                                1,
+                                true,
+                                {{"Locales", "2"}, {"Unpushed edits", "1"}, {"Build", "attached"}},
+                                {NoticeKind::warning, NoticeKind::info},
+                                false},
+                      ReadyCase{"pending",
                                 2,
                                 true,
                                 {{"Locales", "2"}, {"Unpushed edits", "2"}, {"Build", "attached"}},
@@ -289,7 +318,9 @@
     EXPECT_FALSE(view->submitButton()->isEnabled());
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(view->inFlight()) << "Return went past the disabled Submit";
-    // Confirms on the request log that nothing was sent, beyond what the sheet says about itself.
+    // Confirms on the request log that nothing was sent, beyond what the sheet says about itself. The
+    // wait for an idle session comes first, so a submission started all the same would be in the log.
+    EXPECT_EQ(writesOnceIdle(*metadata), 0u);
     EXPECT_TRUE(requestsTo("POST", "/v1/reviewSubmissions").empty());
     saveSchemeRenders(*view, "review-build-check-failed", {600, 560});
 }
@@ -320,17 +351,35 @@
     EXPECT_TRUE(view->tryAgainButton()->isVisible());
     EXPECT_FALSE(view->pullButton()->isVisible());
     saveSchemeRenders(*view, "review-failed", {600, 640});
+    const std::size_t sent = writesOnceIdle(*metadata);
 
     QTest::keyClick(view.get(), Qt::Key_Return);
     // After a success Return pulls and closes; after a failure it must do nothing, so a second
     // press cannot hide the report or resubmit.
     EXPECT_TRUE(view->isVisible()) << "Return after a failure pressed a button";
+    EXPECT_TRUE(view->outcome().has_value());
+    EXPECT_EQ(writesOnceIdle(*metadata), sent) << "Return after a failure submitted again";
 
     view->tryAgainButton()->click();
     // Trying again clears the outcome and brings Submit back within the same sheet, without
     // sending anything yet.
     EXPECT_FALSE(view->outcome());
     EXPECT_TRUE(view->submitButton()->isVisible());
+    EXPECT_EQ(writesOnceIdle(*metadata), sent) << "Try again submitted by itself";
+    // The body is the ready one again, with nothing left of the failure.
+    EXPECT_EQ(tiles(*view), (std::vector<std::pair<QString, QString>>{
+                                {"Locales", "2"}, {"Unpushed edits", "0"}, {"Build", "attached"}}));
+    EXPECT_TRUE(notices(*view).empty());
+    EXPECT_EQ(view->selfHealReport(), nullptr);
+    EXPECT_EQ(view->buildSheetButton(), nullptr);
+
+    // The Submit that came back really submits; the standing error refuses this attempt as well.
+    view->submitButton()->click();
+    EXPECT_TRUE(view->inFlight());
+    ASSERT_TRUE(processUntil([&] { return view->outcome().has_value(); }));
+    EXPECT_FALSE(view->outcome()->success);
+    EXPECT_NE(view->buildSheetButton(), nullptr);
+    EXPECT_GT(writesOnceIdle(*metadata), sent) << "the second attempt sent nothing";
 
     // A fresh sheet over the same controllers meets the same served error. Its build sheet button
     // must close the sheet and run the callback, which raises the counter from 0 to 1.
@@ -346,6 +395,31 @@
     QTest::keyClick(unguided.get(), Qt::Key_Return);
     ASSERT_TRUE(processUntil([&] { return unguided->outcome().has_value(); }));
     EXPECT_EQ(unguided->buildSheetButton(), nullptr) << "guidance without a build sheet to open";
+}
+
+// The missing-build guidance is for failures that point at a build. One about something else, here a
+// rejected key, keeps Try again but must not send the user to the build sheet, although there is one
+// to open.
+TEST_F(SubmitReviewSheetTest, AFailureAboutSomethingElseOffersNoBuildSheet) {
+    complianceSwitch = [](const std::string&, ASCPlatform) { return false; };
+    standIn.serve("POST", "/v1/reviewSubmissionItems",
+                  StandInASC::errorDocument(401, "NOT_AUTHORIZED", "Provide a properly configured token."));
+    auto metadata = controller();
+    auto view = sheet();
+    ASSERT_TRUE(settled(*metadata));
+    const auto outcome = submitAndWait(*view);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(SubmitReviewTexts::messageSuggestsMissingBuild(outcome.message)) << outcome.message;
+    ASSERT_FALSE(notices(*view).empty());
+    EXPECT_EQ(notices(*view).front().first, NoticeKind::danger);
+    EXPECT_TRUE(notices(*view).front().second.startsWith("Submit failed. "))
+        << notices(*view).front().second.toStdString();
+    EXPECT_EQ(view->buildSheetButton(), nullptr) << "build guidance for a failure about the key";
+    EXPECT_TRUE(view->tryAgainButton()->isVisible());
+
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(buildSheets, 0);
 }
 
 TEST_F(SubmitReviewSheetTest, ClosingDuringASubmissionLeavesItRunningAndEscapeCloses) {
@@ -381,15 +455,24 @@
               "your disk "
               "— push first if they matter.");
     EXPECT_TRUE(SubmitReviewTexts::unpushedNotice(2).starts_with("2 local changes haven't been pushed."));
-    // The build value has three states: nullopt means the check is still open, which must not read
-    // as "missing".
+    // The build value has four states: nullopt means the check is still open, which must not read
+    // as "missing", and a check that failed must not read as one still running.
     EXPECT_EQ(SubmitReviewTexts::buildValue(std::nullopt), "checking…");
+    EXPECT_EQ(SubmitReviewTexts::buildValue(std::nullopt, true), "check failed");
     EXPECT_EQ(SubmitReviewTexts::buildValue(false), "missing");
+    EXPECT_EQ(SubmitReviewTexts::buildValue(true), "attached");
     EXPECT_EQ(SubmitReviewTexts::progressText(OperationStatus::pushing(4, 4, "Submitting to Apple…")),
               "4/4 · Submitting to Apple…");
     // Pulling carries no step count, so its progress text is empty rather than something like
     // "0/0".
     EXPECT_EQ(SubmitReviewTexts::progressText(OperationStatus::pulling("Pulling…")), "");
+    // Translating has a count, which still must not show as a step of the submission, and an ended
+    // operation leaves no progress line behind.
+    for (const OperationStatus& status :
+         {OperationStatus::idle(), OperationStatus::translating(1, 2, "Translating…"),
+          OperationStatus::completedWith("Submitted v2.1 for review."),
+          OperationStatus::failedWith("The build was rejected")})
+        EXPECT_EQ(SubmitReviewTexts::progressText(status), "") << status.message;
     // The samples vary in letter case and in where the telling words stand, as the match has to
     // work on message text from outside.
     for (const char* message : {"ENTITY_STATE_INVALID: nope", "The build is Not In Valid State",
